The solve-order test plays the crate pile twice and compares the body states only once, after the last step. It compares the contact events as one flat list per listener, with no record of when each was heard. A late failure shows only bodies that have long drifted apart, identified by number, and an event that arrives a step late can go unnoticed. Compare the two plays at every step, and have a failure name the first step where they part, with the bodies, values and event concerned. Also check that the untouched scene repeats itself, so a broken shuffle test can be told from a scene that is not repeatable.

The test exists to show that the order in which the broadphase finds its pairs has no influence on how the scene plays out. `play` runs 160 steps and stores the dispatcher's manifold order after each one. The body states, however, are read in a loop that runs only after the last step, and the events are collected after that from the finished logs. So the thing that is meant to vary is recorded step by step, while the things that must not vary are recorded once.

That makes a failure hard to use. A pile of bodies in contact amplifies any difference, so a single last-bit deviation at an early step probably turns into many differing numbers by step 159. The present loop reports each of them on its own, and none of them says where the trouble began. The engineer then has to add temporary recording by hand to find the step that matters.

The labels do not help either. A difference at index 99 of the flat `bodies` list prints as body 7, number 8, because 99 / 13 is 7 and 99 % 13 is 8. To learn that number 8 is the y component of the velocity, I have to count through the initializer list in `play`. With named components and the name of the object, the same difference reads as that object's `velocity.y`, followed by the two values.

The event check has a real gap, not only an awkward message. The events are appended log by log, and the text holds the listener, the callback, the other object, the contact count and the normal, but no step. Suppose a listener hears one enter, one stay and one exit at steps 40, 41 and 42 in the plain play, and the same three at steps 41, 42 and 43 in the shuffled play, with equal counts and normals. Both flat lists contain the same three strings, so `EXPECT_EQ(plain.events, shuffled.events)` is satisfied although every callback came one step late.

With the events kept per step, the same input is caught at step 40. The plain play has one event there and the shuffled play has none, so the message gives event 0 as the enter text against `none`. If the bodies also differ in that step, their numbers appear in the same message, which probably makes it clearer whether the motion or the contact gathering is at fault.

I therefore turn `bodies` and `events` in `Outcome` into one list per step, matching the shape that `manifoldOrders` already has. A body's state becomes a `BodyState`, a fixed array whose length is taken from the table of component names, so the names and the stored numbers cannot get different lengths. The names of the objects are stored once per play, because the bodies are visited in the same order at every step.

For the events I keep a read position for each log. After a step, `newEvents` turns everything beyond that position into text and moves the position forward. Clearing the logs would also work, but the entries belong to the listener, and reading on from an index leaves them alone. Within a step the events are still grouped by listener, so this does not claim to check the interleaving between different listeners in the same step. It does pin the step for every listener, and the order within each one, as before.

The comparison goes into one function returning a `::testing::AssertionResult`. The alternative is an `EXPECT` inside nested loops over steps, bodies and numbers, but one early deviation would then produce a flood of failures across all the remaining steps. The function stops at the first step with a difference and lists every body value that differs in that step, together with the first event that does. What comes later follows from it and adds only noise.

The floats are still compared with `memcmp`. A comparison with `==` would treat 0.0 and -0.0 as equal, and it would call two identical NaN values different, so it would not be the bit-for-bit promise that the test makes. The two values go through the stream operator of the assertion result, which prints enough digits to tell two neighbouring floats apart.

No existing check gets weaker. The last step is one of the steps compared, so every number that was checked at the end is still checked there. If the per-step event lists are equal, the old per-listener sequences are equal too, since each of them is the steps' share joined in order. The size check on the bodies becomes a check of the names and of the step count. The requirement of more than 50 events remains, now summed over the steps, and the assertion that the manifold orders differ is untouched, so the test still cannot pass without a real shuffle.

There is one edge case at the start. The read positions begin at zero, so anything a listener heard before the loop would be counted with the first step instead of being lost. The end of an event list needs care as well: when one play has a shorter list in a step, the position of the mismatch can equal that list's length. Both lookups are guarded, and the four-iterator form of `std::mismatch` does not run past the shorter list.

The shuffle test also lacks a control. When it fails, it cannot say whether the shuffle mattered or whether two plays of this scene differ anyway, for instance through object ids or leftover state. I add a case that plays the scene twice with `Shuffle::None` and asks the same question. It cannot be another parameter value, because the parameterised test demands that the manifold orders differ, and two untouched plays give no reason to expect that.

The control compares only body states and events, not manifold orders, since the order in Bullet's list is not something the engine promises. It also asks that the states after the first step differ from those after the last one. Otherwise two plays in which nothing moved would count as a success, and the comparison would say nothing.

Reading positions, rotations and velocities after every step goes through const accessors, and it happens identically in both plays, so I do not expect it to affect the simulation. The extra cost is a few numbers per body and step, which is probably small next to the stepping itself. The test's name stays as it is, because ending in the same states with the same events in the same order remains true and is now simply part of a stricter check.

@@ -1,11 +1,16 @@
 // Bullet's broadphase. The same scene plays out the same whatever order the broadphase finds
 // its pairs in: the shape of its tree and the order objects move in decide that order, and a
 // rebuilt tree or a wider box must not make a pile of crates settle differently or the
-// contacts come in another order.
+// contacts come in another order. Two plays of the scene are held against each other at every
+// step, so that a failure tells of the step where they part and not of what grew out of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
@@ -20,9 +25,20 @@
 
 enum class Shuffle { None, PairsReversed, TreeRebuilt, Both };
 
+// What is kept of a body after each step, compared bit for bit.
+constexpr std::array<const char*, 13> kStateNames = {
+    "position.x", "position.y", "position.z",
+    "rotation.w", "rotation.x", "rotation.y", "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+};
+using BodyState = std::array<float, kStateNames.size()>;
+
+// How a play went; the lists but the names hold one element per step.
 struct Outcome {
-    std::vector<float> bodies; // every body's position, rotation and velocities, bit for bit
-    std::vector<std::string> events;
+    std::vector<std::string> names; // of the bodies, in the order each step lists them
+    std::vector<std::vector<BodyState>> bodies;
+    std::vector<std::vector<std::string>> events; // what was heard in the step, listener by listener
     std::vector<std::vector<int>> manifoldOrders; // the dispatcher's manifolds, as Bullet holds them
 };
 
@@ -56,6 +72,54 @@
     for (int i = 0; i < 2000; ++i) slots.push_back(std::make_unique<Object>());
     std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a->id().index < b->id().index; });
     while (!slots.empty()) slots.pop_back();
+}
+
+BodyState stateOf(const Rigidbody& rb) {
+    const glm::vec3 p = rb.transform().position(), v = rb.velocity(), a = rb.angularVelocity();
+    const glm::quat q = rb.transform().rotation();
+    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, a.x, a.y, a.z};
+}
+
+std::string describeEvent(const ContactLog& log, const ContactLog::Entry& e) {
+    return log.gameObject().name() + " " + e.what + " " + e.other + " " + std::to_string(e.contacts) + " " +
+           std::to_string(e.normal.x) + "," + std::to_string(e.normal.y) + "," + std::to_string(e.normal.z);
+}
+
+// What the listeners heard since the last call; `heard` keeps how far each log was read.
+std::vector<std::string> newEvents(const std::vector<ContactLog*>& logs, std::vector<size_t>& heard) {
+    std::vector<std::string> events;
+    for (size_t i = 0; i < logs.size(); ++i)
+        for (; heard[i] < logs[i]->entries.size(); ++heard[i]) events.push_back(describeEvent(*logs[i], logs[i]->entries[heard[i]]));
+    return events;
+}
+
+// Whether two plays went alike at every step. If not, the answer lists all that differs in the
+// first step where they part, and nothing of the steps after it.
+::testing::AssertionResult playedAlike(const Outcome& one, const Outcome& other) {
+    if (one.names != other.names || one.bodies.size() != other.bodies.size())
+        return ::testing::AssertionFailure() << "the plays have other bodies or another number of steps";
+    for (size_t step = 0; step < one.bodies.size(); ++step) {
+        bool alike = true;
+        ::testing::AssertionResult parted = ::testing::AssertionFailure() << "the plays part at step " << step << ":";
+        for (size_t b = 0; b < one.names.size(); ++b)
+            for (size_t n = 0; n < kStateNames.size(); ++n) {
+                const float x = one.bodies[step][b][n], y = other.bodies[step][b][n];
+                if (std::memcmp(&x, &y, sizeof(float)) == 0) continue;
+                parted << "\n  " << one.names[b] << " " << kStateNames[n] << ": " << x << " against " << y;
+                alike = false;
+            }
+        const std::vector<std::string>& heard = one.events[step];
+        const std::vector<std::string>& otherHeard = other.events[step];
+        if (heard != otherHeard) {
+            const auto differ = std::mismatch(heard.begin(), heard.end(), otherHeard.begin(), otherHeard.end());
+            parted << "\n  event " << (differ.first - heard.begin()) << ": "
+                   << (differ.first != heard.end() ? *differ.first : std::string("none")) << " against "
+                   << (differ.second != otherHeard.end() ? *differ.second : std::string("none"));
+            alike = false;
+        }
+        if (!alike) return parted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A crate pile on a floor with balls dropped into it, a kinematic walker and a collider without
@@ -89,21 +153,17 @@
     if (shuffle == Shuffle::PairsReversed || shuffle == Shuffle::Both) reversePairs(pw.dynamics());
 
     Outcome out;
+    for (const Rigidbody* rb : bodies) out.names.push_back(rb->gameObject().name());
+    std::vector<size_t> heard(logs.size(), 0);
     for (int step = 0; step < 160; ++step) {
         walker->transform().setPosition({-4 + step * 0.06f, 0.6f, 0.3f});
         pusher->transform().setPosition({0.2f, 0.5f, 4 - step * 0.05f});
         w.step(0.02f);
         out.manifoldOrders.push_back(manifoldOrder(pw.dynamics()));
-    }
-    for (Rigidbody* rb : bodies) {
-        const glm::vec3 p = rb->transform().position(), v = rb->velocity(), a = rb->angularVelocity();
-        const glm::quat q = rb->transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, a.x, a.y, a.z}) out.bodies.push_back(f);
-    }
-    for (const ContactLog* log : logs)
-        for (const auto& e : log->entries)
-            out.events.push_back(log->gameObject().name() + " " + e.what + " " + e.other + " " + std::to_string(e.contacts) + " " +
-                                 std::to_string(e.normal.x) + "," + std::to_string(e.normal.y) + "," + std::to_string(e.normal.z));
+        out.bodies.emplace_back();
+        for (const Rigidbody* rb : bodies) out.bodies.back().push_back(stateOf(*rb));
+        out.events.push_back(newEvents(logs, heard));
+    }
     return out;
 }
 
@@ -113,12 +173,10 @@
     const Outcome plain = play(Shuffle::None);
     const Outcome shuffled = play(GetParam());
     ASSERT_NE(plain.manifoldOrders, shuffled.manifoldOrders) << "the broadphase found the pairs in the same order both times: nothing was tested";
-    ASSERT_EQ(plain.bodies.size(), shuffled.bodies.size());
-    for (size_t i = 0; i < plain.bodies.size(); ++i)
-        EXPECT_EQ(std::memcmp(&plain.bodies[i], &shuffled.bodies[i], sizeof(float)), 0)
-            << "body " << i / 13 << ", number " << i % 13 << ": " << plain.bodies[i] << " against " << shuffled.bodies[i];
-    EXPECT_GT(plain.events.size(), 50u) << "the scene should be full of contacts";
-    EXPECT_EQ(plain.events, shuffled.events);
+    size_t heard = 0;
+    for (const auto& inStep : plain.events) heard += inStep.size();
+    EXPECT_GT(heard, 50u) << "the scene should be full of contacts";
+    EXPECT_TRUE(playedAlike(plain, shuffled));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenBulletFindsThePairs, PhysicsSolveOrder,
@@ -133,6 +191,15 @@
                          });
 
 } // namespace
+
+// The control for the shuffled plays above: when this fails too, the scene does not repeat
+// itself at all, and the order of the pairs is not to blame.
+TEST(PhysicsBroadphase, ThePileLeftAsItIsPlaysOutTheSameTwice) {
+    const Outcome once = play(Shuffle::None);
+    const Outcome again = play(Shuffle::None);
+    EXPECT_TRUE(once.bodies.front() != once.bodies.back()) << "nothing moved: two plays at rest compare nothing";
+    EXPECT_TRUE(playedAlike(once, again));
+}
 
 // A robot's collider has no body: its navigation agent walks it 6 cm a frame, more than the
 // 5 cm Bullet's box gives, and Bullet would take it out of its tree and put it back on every
